The probe monitor's tests check its verdicts but leave much of its documented behaviour unchecked. A probe could keep its connection open, send data on it, or run more often than the period asks, and the tests would still pass. The same holds if a change were reported outside the given queue, or if an unanswered first probe were given up early. Please cover these promises. Also check that a monitor accepts a new notifier after the old one is stopped, and that the platform factory passes on the port, period and time-out for each named host.

The monitor's contract says more than "reachable" or "not reachable". It connects, closes the connection at once and sends nothing on it. It probes at once and then once every `period` seconds. The first read of the status waits for the first probe, for at most the time-out, and a notifier is told on the queue it was given. The tests check the verdict and the number of changes, so a regression in any of the other promises would go unnoticed.

The main cause is in the test doubles. `Listener` never accepts, as its own comment says, so a probe's connection only waits in the kernel's queue and the test cannot learn what was sent or whether the client closed it. `CountingQueue` has a similar blind spot: `isCurrent()` always returns false, so a callback has no means of telling whether it runs inside a task of that queue.

For the listener I add a method, `readNextConnection()`, which accepts one waiting connection and reads it until the client closes it. It returns the bytes received, or an empty optional if no connection arrives or the client does not close it in time. An empty string and an empty optional therefore mean different things: the first is a clean probe, the second a failure.

The obvious alternative is a server with an accepting thread that records each connection. I decide against it, because the table test depends on a listener that does not accept: its `full` listener must keep its queue full so that the next attempt gets no answer. Accepting only on request leaves that case untouched and keeps the new code on the test's own thread, with no extra synchronisation.

A plain blocking accept or read would be simpler, but a probe that never closed its connection would then hang the whole test binary. I set both sockets to non-blocking and poll them through `waitUntil`, so each of the two steps is bounded by `kGenerousWait`, which is 60 seconds. In the read, `would_block` means "try again", and any other error ends the connection. That covers the normal end of file, and also a reset, which is another way for the client to be gone.

Take a monitor that connects and then holds the socket open. Under the present checks, the case "a listening port" expects `ReachableViaWiFi` and one probe done, and this monitor satisfies both. With the new test, `read_some` keeps reporting `would_block` until the wait runs out, the result is an empty optional, and the assertion on `has_value()` fails. A monitor that sent the single byte "x" before closing would yield the string "x", which differs from the expected empty string.

The period in that test matters. If a later probe could start during the wait, a monitor that closed each old connection only when it opened the next one would pass. I set the period to 3600 seconds, far beyond the 60-second wait, so only the first probe itself can have closed the connection. The check that `probesDone()` is 1 confirms that no second probe has run.

For the period I can assert only a lower bound, because a loaded machine can delay a probe by any amount. The first connection may come immediately, the second not before one period has passed, and so on. With a period of 0.3 seconds, the fourth connection must not appear before 0.9 seconds, less the tolerance. I start the clock before creating the monitor, so scheduling delays can only lengthen the measured time. This bound holds whether the worker schedules from the start or from the end of the previous probe. I do not need to know which it does.

The same reasoning applies to the unanswered case in the table. The loop sets `timeout` to 2.0 and already expects `NotReachable`, but a monitor that gave up after 0.1 seconds, or answered before the probe ended, would return the same status. I mark that one case with `waitsOut` and require at least 1.95 seconds between creation and the answer. The other cases keep the default of false, because a connection or a refusal on loopback may be decided immediately.

The 0.05 seconds come from a shared `kTimerSlack`. A duration given as a double may be converted to an integer clock unit and lose a fraction, and I don't want a test to fail over rounding. It is small against both 0.3 and 2.0 seconds, so a probe that ran far too early would still be caught.

In `CountingQueue`, `post()` records the id of the thread that runs the task, and `isCurrent()` compares it with the calling thread. The previous value is restored afterwards, so a task posted from within a task does not clear the mark of the outer one. The id is atomic because the callbacks probably arrive on the monitor's worker thread while the test thread also uses the queue. Tasks still run at once on the posting thread, and `posted` still counts them.

The notifier callback then counts any call made while `queue->isCurrent()` is false, and does so before it increments `changes`. Once the test sees a change, it can also rely on the off-queue count for that change. A callback invoked directly from the worker leaves `changes` at the expected value today; with the new check it makes `offQueue` nonzero and the test fails. I deliberately do not call the monitor from the callback: this queue runs tasks inline, and whether the monitor may be holding a lock while it posts is something I would have to check first.

At the end of the same test the monitor is `NotReachable` and its notifier is stopped, which is a good point to start another one. `startNotifier` is documented to refuse while a notifier runs, so it should succeed here. Bringing the listener back on the same port is one change, so the new counter must reach 1 while `changes` stays at 2. That shows both that the monitor can take a notifier again and that the stopped one stays silent. I stop the second notifier before its counter goes out of scope.

The factory test compares only the host name in the settings, although the factory's contract also promises the template's port, period and time-out. I compare all three with the settings passed in. Then I ask the same factory for `localhost` and confirm that the first monitor still names `127.0.0.1`, so the targets do not share one set of settings. Apart from the two asio headers for buffers and errors, the change needs nothing new, and the existing expectations all remain.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -26,6 +28,12 @@
 
 // Generous: CI may run on two loaded cores under the sanitizers.
 constexpr auto kGenerousWait = 60s;
+// How far a measured wait may fall short of its setting, in seconds: timers round.
+constexpr double kTimerSlack = 0.05;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
@@ -41,17 +49,21 @@
 public:
     void post(Task task) override {
         ++posted;
+        const auto outer = runner_.exchange(std::this_thread::get_id());
         task();
-    }
-    bool isCurrent() const override { return false; }
+        runner_.store(outer);
+    }
+    bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
     const std::string& label() const override { return label_; }
     std::atomic<int> posted{0};
 
 private:
     std::string label_ = "test.reachability";
+    std::atomic<std::thread::id> runner_{std::thread::id()};  // the thread running a task, if any
 };
 
-// A TCP listener on loopback that never accepts; connections wait in its queue.
+// A TCP listener on loopback that accepts only when asked to; until then connections wait in its
+// queue.
 class Listener {
 public:
     explicit Listener(std::uint16_t port = 0, int backlog = 16) : acceptor_(io_) {
@@ -62,6 +74,29 @@
         acceptor_.listen(backlog);
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // Accepts the next connection and reads it to its end: the bytes its client sent, or nullopt
+    // when no connection came or the client did not close it in time.
+    std::optional<std::string> readNextConnection() {
+        tcp::socket client(io_);
+        boost::system::error_code failure;
+        acceptor_.non_blocking(true);
+        const bool accepted = waitUntil([&] {
+            acceptor_.accept(client, failure);
+            return !failure;
+        });
+        if (!accepted) return std::nullopt;
+        client.non_blocking(true);
+        std::string received;
+        const bool closed = waitUntil([&] {
+            char chunk[256];
+            const std::size_t count = client.read_some(asio::buffer(chunk), failure);
+            received.append(chunk, count);
+            return failure && failure != asio::error::would_block;
+        });
+        if (!closed) return std::nullopt;
+        return received;
+    }
 
 private:
     asio::io_context io_;
@@ -97,6 +132,7 @@
         const char* name;
         ProbeHostSettings settings;
         NetworkStatus expected;
+        bool waitsOut = false;  // the verdict takes the whole time-out
     };
     const Case cases[] = {
         {"a listening port", settingsFor("127.0.0.1", listener.port()),
@@ -104,7 +140,7 @@
         {"a host name", settingsFor("localhost", listener.port()), NetworkStatus::ReachableViaWiFi},
         {"a closed port", settingsFor("127.0.0.1", closedPort()), NetworkStatus::NotReachable},
         {"no answer within the time-out", settingsFor("127.0.0.1", full.port()),
-         NetworkStatus::NotReachable},
+         NetworkStatus::NotReachable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +149,42 @@
         // out.
         settings.timeout = 2.0;
         settings.period = 60.0;  // one probe only
+        const auto start = std::chrono::steady_clock::now();
         const auto monitor = ProbeHostReachability::create(settings);
         EXPECT_EQ(monitor->currentReachabilityStatus(), c.expected);
+        if (c.waitsOut) {
+            EXPECT_GE(secondsSince(start), settings.timeout - kTimerSlack);
+        }
         EXPECT_EQ(monitor->probesDone(), 1u);
     }
     ::close(filler);
+}
+
+TEST(ProbeHostReachability, AProbeClosesItsConnectionAndSendsNothing) {
+    Listener listener;
+    ProbeHostSettings settings = settingsFor("127.0.0.1", listener.port());
+    settings.period = 3600.0;  // no later probe can be what closes the connection
+    const auto monitor = ProbeHostReachability::create(settings);
+    ASSERT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    const std::optional<std::string> received = listener.readNextConnection();
+    ASSERT_TRUE(received.has_value()) << "the probe did not close its connection";
+    EXPECT_EQ(*received, "");
+    EXPECT_EQ(monitor->probesDone(), 1u);
+}
+
+TEST(ProbeHostReachability, ProbesComeNoFasterThanThePeriod) {
+    Listener listener;
+    ProbeHostSettings settings = settingsFor("127.0.0.1", listener.port());
+    settings.period = 0.3;
+    const auto start = std::chrono::steady_clock::now();
+    const auto monitor = ProbeHostReachability::create(settings);
+    // Only a lower bound: a loaded machine may delay any probe.
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        ASSERT_EQ(listener.readNextConnection(), std::optional<std::string>(""));
+        EXPECT_GE(secondsSince(start), earlier * settings.period - kTimerSlack)
+            << "after " << earlier << " earlier probes";
+    }
+    EXPECT_GE(monitor->probesDone(), 3u);
 }
 
 TEST(ProbeHostReachability, TheNotifierIsToldOfEachChangeUntilStopped) {
@@ -126,7 +193,11 @@
     const auto monitor = ProbeHostReachability::create(settingsFor("127.0.0.1", port));
     const auto queue = std::make_shared<CountingQueue>();
     std::atomic<int> changes{0};
-    ASSERT_TRUE(monitor->startNotifier(queue, [&] { ++changes; }));
+    std::atomic<int> offQueue{0};
+    ASSERT_TRUE(monitor->startNotifier(queue, [&] {
+        if (!queue->isCurrent()) ++offQueue;
+        ++changes;
+    }));
     EXPECT_FALSE(monitor->startNotifier(queue, [] {})) << "one notifier per monitor";
     ASSERT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
     // Probes that find the same verdict report nothing.
@@ -149,6 +220,16 @@
     const auto after = monitor->probesDone();
     ASSERT_TRUE(waitUntil([&] { return monitor->probesDone() >= after + 2; }));
     EXPECT_EQ(changes.load(), 2) << "a stopped notifier is not told";
+    EXPECT_EQ(offQueue.load(), 0) << "a change was reported outside the given queue";
+
+    // With the first notifier stopped the monitor takes another, and tells that one alone.
+    std::atomic<int> later{0};
+    ASSERT_TRUE(monitor->startNotifier(queue, [&] { ++later; }));
+    listener.emplace(port);
+    ASSERT_TRUE(waitUntil([&] { return later.load() == 1; })) << "the new notifier was not told";
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(changes.load(), 2) << "the first notifier stays stopped";
+    monitor->stopNotifier();
 }
 
 TEST(ProbeHostReachability, ThePlatformProbesNamedHostsAndWatchesInterfacesForTheInternet) {
@@ -161,6 +242,15 @@
     const auto host = std::dynamic_pointer_cast<ProbeHostReachability>(
         factory(ReachabilityTarget{"127.0.0.1"}, runtime));
     ASSERT_TRUE(host);
+    EXPECT_EQ(host->settings().port, listener.port());
+    EXPECT_EQ(host->settings().period, settings.period);
+    EXPECT_EQ(host->settings().timeout, settings.timeout);
+    // A second name gets a monitor of its own and leaves the first as it was.
+    const auto other = std::dynamic_pointer_cast<ProbeHostReachability>(
+        factory(ReachabilityTarget{"localhost"}, runtime));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->settings().host, "localhost");
+    EXPECT_EQ(other->settings().port, listener.port());
     EXPECT_EQ(host->settings().host, "127.0.0.1");
     EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 }
